The two status rows show the device status, the variant, the serial number and the mode, but none of these texts can be taken out of the window. Whoever needs the serial number for a service note or a message has to retype it from the screen, and a mistyped digit then points to the wrong device. A right click on any of these four texts should offer a Copy entry that puts exactly that text on the clipboard, as it read when the menu opened. A text that is currently empty should offer no menu. The look and layout of the rows should stay as they are.

The status rows are built from plain labels. `ui.status_label`, `ui.variant_label`, `ui.serial_label` and `ui.mode_label` each go straight into a horizontal box with `gtk_box_pack_start`, and the code around those calls sets only alignment, font and, for the mode label, colour. None of them is selectable and no handler is connected to them there, so the text can only be read.

That matters most for the serial number, since it is the value people pass on to others. The other three texts are useful in the same situation, because a service note usually says which variant and mode the device was in. I therefore want one behaviour for all four labels rather than a special case for the serial number.

The shortest route would be `gtk_label_set_selectable`. I decide against it because a selectable label can take keyboard focus, shows a text cursor and a selection highlight, and so changes how the rows look and how Tab moves through the window. It also asks the user to select the right range before copying, which brings back some of the risk of a partial serial number.

A keyboard shortcut is the other candidate. Ctrl+C on the main window would compete with the entries that are probably added below the status rows, because a handler connected to the toplevel sees the key before the focused entry does. It would also leave open which of the four texts is meant. A right click on the text itself answers that question and takes no key from anyone.

A `GtkLabel` has no window of its own, so it cannot receive button presses by itself. `copyableLabel` therefore puts the label into a `GtkEventBox` and returns the box, which is packed in the label's place. I turn the box's visible window off, so that it only catches input and does not paint its own background over a theme. The box has no border, so its size request equals the label's request, and the 300x10 side label still balances the blank one on the left.

The packing arguments stay the same for each label. The status and serial labels still expand and fill, and the event box hands its whole allocation to its child, so the `gtk_misc_set_alignment` values keep their meaning. The pointers stored in the shared UI still refer to the labels themselves, so code that sets their text or font needs no change. The one structural difference is that a label's parent is now the event box and not the row. Code that walks from a label to its row would notice that; I think it unlikely, but a search for such code is worthwhile.

`onStatusLabelPress` acts only when the event type is `GDK_BUTTON_PRESS` and the button is 3. The type check matters because GTK also delivers a double-click event after the second single press, and that one must not open another menu. Every other press returns FALSE and carries on to the parent widgets. An empty label also returns FALSE without a menu, since a Copy entry there would only replace the clipboard with nothing.

Take a connected device whose serial label reads "12345678". Under the present lines, a right click on it meets no handler in this code, and the clipboard keeps what it held. Under the new lines, the press has button 3 and the text is not empty, so a menu with Copy appears, and choosing it puts "12345678" on the clipboard. If the mode label reads "" at that moment, a right click on it finds a NUL as the first character and opens nothing.

The text can change while the menu is open, for instance when the device is unplugged and the labels are updated. If the menu item read the label only when activated, the user could click on a serial number and copy an empty string or another device's number. `newCopyMenu` therefore duplicates the text when the menu is built, and the signal connection owns the duplicate. `freeStatusText` releases it when the connection goes, whether or not Copy was chosen.

The menu lives only for one use. It is destroyed on "selection-done", which GTK emits after the chosen item's "activate" handler has run and also after a cancel, so the copy always happens before the destroy. There is one further case: `gtk_menu_popup` returns without showing the menu when it cannot grab the pointer, and then "selection-done" never comes. The handler checks `gtk_widget_get_visible` after the call and destroys the menu in that case, so nothing is left behind.

The entry uses `GTK_STOCK_COPY`, because a text from the program's message catalogue would need a new message id outside this code. GTK supplies the label and its icon in the toolkit's own locale. The consequence is that the word may differ from the language chosen inside the program, if that choice does not also set GTK's locale. I accept this for a single, widely known word.

Copying talks only to the clipboard, so it needs no device operation and can run while a transfer is in progress. I write to `GDK_SELECTION_CLIPBOARD` alone, because Copy conventionally means that selection, and the primary selection should stay with whatever the user has highlighted elsewhere. Under X11 the copied text is served by this program, so after it exits the text remains available only if a clipboard manager has taken it. That is the usual behaviour of `gtk_clipboard_set_text`, and I do not want a nested wait at exit to work around it.

A test should build the main window, set the serial label to a known text, send a button 3 press to the label's parent and activate the item of the menu named "status-copy-menu". The clipboard should then hold exactly that text. A second case should change the label between the press and the activation and still expect the first text. Further cases should confirm that an empty label, a press of button 1 and a double-click event open no menu. It is also worth checking that each of the four labels has the handler, since each one is wrapped separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the top-level window: a scroller holding a vertical main box, then the menu bar, an
  * optional startup message and two status rows. The status rows' labels are stored in the shared
- * UI for later updates. The window keeps a fixed size when chooseWindowSizing answers Fixed and is
+ * UI for later updates, and a right click on one that shows a text offers to copy that text. The
+ * window keeps a fixed size when chooseWindowSizing answers Fixed and is
  * maximized otherwise. Closing it waits until no device operation runs, then closes the session
  * windows inside an operation of its own and exits.
  */
@@ -53,6 +54,68 @@
     return label;
 }
 
+// The mouse button that opens a context menu.
+constexpr guint kContextMenuButton = 3;
+
+// "activate" of the Copy item: `text` is the item's own copy of the label's text.
+void onCopyStatusText(GtkMenuItem*, gpointer text)
+{
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), static_cast<const char*>(text), -1);
+}
+
+// Releases the item's copy of the text once its handler is disconnected.
+void freeStatusText(gpointer text, GClosure*)
+{
+    g_free(text);
+}
+
+// A menu with the one item "Copy", worded by the toolkit. It keeps the text as it is now: the
+// label may change while the menu is open, when the device goes for example. The menu destroys
+// itself once it was used or cancelled.
+GtkWidget* newCopyMenu(const char* text)
+{
+    GtkWidget* menu = named(gtk_menu_new(), "status-copy-menu");
+    GtkWidget* item = gtk_image_menu_item_new_from_stock(GTK_STOCK_COPY, nullptr);
+    g_signal_connect_data(item, "activate", G_CALLBACK(onCopyStatusText), g_strdup(text), freeStatusText,
+                          static_cast<GConnectFlags>(0));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+    // Comes after the item's "activate", so the text is copied by then.
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    return menu;
+}
+
+// "button-press-event" of the box around a status label. Other buttons, the extra event of a
+// double click and a press on an empty label are not consumed.
+gboolean onStatusLabelPress(GtkWidget*, GdkEventButton* event, gpointer label)
+{
+    if (event->type != GDK_BUTTON_PRESS || event->button != kContextMenuButton)
+        return FALSE;
+    const char* text = gtk_label_get_text(GTK_LABEL(label));
+    if (*text == '\0')
+        return FALSE;
+
+    GtkWidget* menu = newCopyMenu(text);
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, event->button, event->time);
+    // Without the pointer grab the menu is not shown, and "selection-done" never comes.
+    if (!gtk_widget_get_visible(menu))
+        gtk_widget_destroy(menu);
+    return TRUE;
+}
+
+// Wraps a status label so that a right click on it offers to copy its text; the returned box is
+// packed in the label's place. A label has no window to receive clicks, so the box catches them;
+// its own window stays invisible and the row looks as it does without the box.
+GtkWidget* copyableLabel(GtkWidget* label)
+{
+    GtkWidget* box = gtk_event_box_new();
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
+    gtk_container_add(GTK_CONTAINER(box), label);
+    g_signal_connect(box, "button-press-event", G_CALLBACK(onStatusLabelPress), label);
+    gtk_widget_show(box);
+    return box;
+}
+
 void buildStatusRows(GtkWidget* main_box)
 {
     SharedUi& ui = editSharedUi();
@@ -62,10 +125,10 @@
     ui.status_label = newLabel("");
     gtk_misc_set_alignment(GTK_MISC(ui.status_label), 0.5f, 0.5f);
     gtk_widget_modify_font(ui.status_label, ui.font_huge);
-    gtk_box_pack_start(GTK_BOX(row1), ui.status_label, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row1), copyableLabel(ui.status_label), TRUE, TRUE, 0);
     ui.variant_label = sideLabel();
     gtk_misc_set_alignment(GTK_MISC(ui.variant_label), 1.0f, 0.5f);
-    gtk_box_pack_start(GTK_BOX(row1), ui.variant_label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row1), copyableLabel(ui.variant_label), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(main_box), row1, FALSE, FALSE, 1);
 
     // Row two holds the serial number, centred and top-aligned in the large font, with the mode
@@ -74,13 +137,13 @@
     ui.serial_label = newLabel("");
     gtk_misc_set_alignment(GTK_MISC(ui.serial_label), 0.5f, 0.0f);
     gtk_widget_modify_font(ui.serial_label, ui.font_large);
-    gtk_box_pack_start(GTK_BOX(row2), ui.serial_label, TRUE, TRUE, 1);
+    gtk_box_pack_start(GTK_BOX(row2), copyableLabel(ui.serial_label), TRUE, TRUE, 1);
     ui.mode_label = newLabel("");
     // GdkColor's fields are pixel, red, green and blue, so this is full red with no green or blue.
     GdkColor red = {0, 65535, 0, 0};
     gtk_widget_modify_fg(ui.mode_label, GTK_STATE_NORMAL, &red);
     gtk_widget_modify_font(ui.mode_label, ui.font_huge);
-    gtk_box_pack_start(GTK_BOX(row2), ui.mode_label, FALSE, FALSE, 1);
+    gtk_box_pack_start(GTK_BOX(row2), copyableLabel(ui.mode_label), FALSE, FALSE, 1);
     gtk_box_pack_start(GTK_BOX(main_box), row2, FALSE, FALSE, 1);
 }
 
